ExtTextOutA ignores ETO_PDY. With that flag lpDx holds an x and a y advance for each character, but the call reads the array as one x advance each, so y values are taken for widths, characters land in the wrong places and the text stays on one baseline. The pairs should be honoured, with positive y moving down. Glyphs, opaque background, underline and strikeout should follow the baseline, TA_RIGHT and TA_CENTER should account for the vertical total, and TA_UPDATECP should move the current position in y too. Calls without the flag must draw as they do today.

The measuring loop adds lpDx[i] for each character, and the glyph loop advances pen by the same lpDx[i]. Neither looks at ETO_PDY. The platform's text header says that under this flag lpDx holds an x and a y advance for each character, so entry i is the x advance of character i only when i is 0. From the second character on, the code reads the wrong element, and the second half of the array is not read at all.

An example makes the damage concrete. I take "ABC" at x 10, y 20 with the default alignment, a font with tmAscent 12 and tmDescent 3, and lpDx holding 8, 0, 8, 5, 8, 0. The intent is three characters 8 pixels apart, with C dropped by 5 pixels. Today the loop sums the first three entries, 8, 0 and 8, so width is 16. A is drawn at 10, B at 18, and C also at 18, on top of B. All three sit on baseline 32, and the background cell runs from 10 to 26.

With the pairs read properly, width is 24 and the vertical total is 5. A goes to 10 and B to 18 on baseline 32, and C goes to 26 on baseline 37. That is the outcome I want, and everything else in the call has to agree with it.

Reading the x advance is the easy part: a stride of 2 instead of 1 into lpDx. I set the pair flag only when lpDx is not null, because ETO_PDY describes the layout of an array and says nothing when there is none. A call with the flag and a null lpDx therefore keeps using the font's own advances, as it does now.

The sign of y needs a decision. I let a positive y advance move the pen down, the direction in which y already grows in these coordinates: the baseline is y plus tmAscent for top alignment. The header only says "an x and y advance", so this belongs in the list of choices at the top of the file, together with how alignment treats the vertical total.

For alignment, TA_RIGHT today moves the start left by the whole width and TA_CENTER by half of it. With a vertical total, the consistent reading is that the start moves back along both axes. In the example with TA_RIGHT, left becomes -14 and the starting baseline becomes 27, so the pen finishes at x 10 on baseline 32, which is where the reference point puts it. Shifting only x would leave the end of the text 5 pixels below the point it is supposed to end at.

The current position follows the same rule. Under TA_UPDATECP it now changes only x, so a second string drawn after a stepped one would start at the old height. For TA_LEFT I add both totals, for TA_RIGHT I subtract both, and TA_CENTER still leaves the position alone. In the example, starting from (10, 20), TA_LEFT ends at (34, 25), where today it ends at (26, 20). When there are no pairs the vertical total is 0, so y is written back with the value it had.

The opaque background is where a simple fix would look wrong. The present code paints one cell from the left end to the right end around a single baseline. If the glyphs step down and the cell does not, C would hang partly outside its background. One box enclosing all the baselines would be the shortest answer, but it would fill corners where no character stands, and a long diagonal string would blank a large rectangle.

I therefore treat the text as runs of characters that share a baseline. A run ends at a character with a nonzero y advance or at the last character. The example gives two runs, 10 to 26 on baseline 32 and 26 to 34 on baseline 37, with cells covering rows 20 to 35 and 25 to 40, the bottoms exclusive. Pairs whose y values are all 0 form a single run, so within ordinary coordinates they paint the same single cell as a plain lpDx with those x values.

The alternative was one cell per character, which is slightly simpler to walk. It would differ from the plain case when an x advance goes backwards, because the union of the separate cells is not the cell between the two ends. Runs keep the flag from changing anything until a y advance does. I visit them through a callback rather than collecting them in a vector, so a drawing call allocates nothing for this and a long string needs no extra storage.

Order matters once there is more than one cell. Neighbouring runs overlap vertically whenever the step is smaller than the cell height, and ink can reach past an advance. If each run painted its cell and then its glyphs, a later cell could wipe out part of an earlier glyph. All the cells are painted first, then all the glyphs, then the underline and strikeout, which is the order the call already has.

Underline and strikeout use the same runs, each at its own baseline, so a dropped character carries its line with it. The ends go to paintRows in pen order, just as cell.left and cell.right do now, so I am not altering how a backwards advance is decorated. The stop past the right edge applies only when lpDx is null, and a vertical advance cannot exist then, so that condition needs no change.

For a call without the flag, the single run goes from left to left plus width on the one baseline. After clamping, its cell has the same four values as today, and the glyph positions follow the same sums. The callers I know of, such as the text box, draw through TextOutA, which takes no advance array, so they should see no difference. The additional cost for them is a few branches, since the second walk over the advances happens only for pairs.

A test should draw the stepped example and check that C's ink lies 5 rows lower and 8 pixels right of B's origin, and that the background shows the two cells without filling the corner below A and B. It should compare pairs with zero y values against the plain array pixel by pixel, and pin the final current position for TA_LEFT, TA_RIGHT and TA_CENTER. An underlined font with one step would cover the decoration runs, and a negative y advance would fix the direction in both senses.

@@ -3,6 +3,9 @@
 //   left end for TA_RIGHT, and stays where it was for TA_CENTER.
 // - The text alignment is kept per DC handle beside the DC; SaveDC and RestoreDC do not save it.
 // - An ETO_OPAQUE or ETO_CLIPPED rectangle given upside down is taken with its edges ordered.
+// - A positive y advance of ETO_PDY moves down. The sum of the y advances counts for TA_RIGHT,
+//   TA_CENTER and TA_UPDATECP as the sum of the x advances does, and the background cells and
+//   decoration lines follow the baseline from step to step.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,21 @@
   return it == table.end() ? TA_LEFT | TA_TOP | TA_NOUPDATECP : it->second;
 }
 
+// Calls visit(x0, x1, baseline) for each run of characters that share a baseline. pairs is the
+// lpDx of an ETO_PDY call, and the pen starts at x, y. Pairs without a vertical step are one run.
+template <typename Visit>
+void forEachLevelRun(const INT* pairs, size_t count, int64_t x, int64_t y, Visit visit) {
+  int64_t start = x;
+  for (size_t i = 0; i < count; ++i) {
+    x += pairs[i * 2];
+    INT step = pairs[i * 2 + 1];
+    if (step == 0 && i + 1 < count) continue;
+    visit(start, x, y);
+    y += step;
+    start = x;
+  }
+}
+
 RECT ordered(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
@@ -77,25 +95,35 @@
     x = dc->currentPosition.x;
     y = dc->currentPosition.y;
   }
+  // Under ETO_PDY lpDx holds an x and a y advance for each character; without lpDx the flag says
+  // nothing.
+  bool pairs = lpDx != nullptr && (options & ETO_PDY) != 0;
+  size_t stride = pairs ? 2 : 1;
   int64_t width = 0;
+  int64_t height = 0;  // the sum of the y advances
   for (size_t i = 0; i < count; ++i) {
-    width += lpDx != nullptr ? lpDx[i] : font->advance(text[i]);
+    width += lpDx != nullptr ? lpDx[i * stride] : font->advance(text[i]);
     width = std::clamp<int64_t>(width, INT32_MIN, INT32_MAX);
+    if (pairs) height = std::clamp<int64_t>(height + lpDx[i * 2 + 1], INT32_MIN, INT32_MAX);
   }
   int64_t left = x;
+  int64_t baseline = y;
   switch (align & TA_CENTER) {
-    case TA_RIGHT: left = int64_t{x} - width; break;
-    case TA_CENTER: left = int64_t{x} - width / 2; break;
+    case TA_RIGHT:
+      left -= width;
+      baseline -= height;
+      break;
+    case TA_CENTER:
+      left -= width / 2;
+      baseline -= height / 2;
+      break;
     default: break;
   }
-  int64_t baseline = y;
   switch (align & TA_BASELINE) {
-    case TA_BOTTOM: baseline = int64_t{y} - tm.tmDescent; break;
+    case TA_BOTTOM: baseline -= tm.tmDescent; break;
     case TA_BASELINE: break;
-    default: baseline = int64_t{y} + tm.tmAscent; break;
-  }
-  int penX = gdi::clampToInt(left);
-  int base = gdi::clampToInt(baseline);
+    default: baseline += tm.tmAscent; break;
+  }
 
   RECT clipRect{};
   const RECT* clip = nullptr;
@@ -107,35 +135,58 @@
   if (lprect != nullptr && (options & ETO_OPAQUE) != 0) {
     gdi::paintRect(*dc, ordered(*lprect), dc->bkColor, gdi::drawingBounds(*dc, nullptr));
   }
-  RECT cell{penX, gdi::clampToInt(baseline - tm.tmAscent), gdi::clampToInt(left + width),
-            gdi::clampToInt(baseline + tm.tmDescent)};
-  if (dc->bkMode == OPAQUE && count > 0) {
-    gdi::paintRect(*dc, ordered(cell), dc->bkColor, bounds);
+  // The text as runs on one baseline each; only ETO_PDY can make more than one.
+  auto eachRun = [&](auto paint) {
+    if (count == 0) return;
+    if (pairs) {
+      forEachLevelRun(lpDx, count, left, baseline, paint);
+    } else {
+      paint(left, left + width, baseline);
+    }
+  };
+  if (dc->bkMode == OPAQUE) {
+    // Every cell comes before the first glyph, so that no cell covers the ink of another run.
+    eachRun([&](int64_t x0, int64_t x1, int64_t level) {
+      RECT cell{gdi::clampToInt(x0), gdi::clampToInt(level - tm.tmAscent), gdi::clampToInt(x1),
+                gdi::clampToInt(level + tm.tmDescent)};
+      gdi::paintRect(*dc, ordered(cell), dc->bkColor, bounds);
+    });
   }
 
   int64_t pen = left;
+  int64_t penY = baseline;
   for (size_t i = 0; i < count; ++i) {
     const gdi::Glyph& glyph = font->glyph(text[i]);
     if (pen > INT32_MIN && pen < INT32_MAX) {
-      gdi::paintGlyph(*dc, glyph, static_cast<int>(pen), base, dc->textColor, bounds);
-    }
-    pen += lpDx != nullptr ? lpDx[i] : glyph.advance;
+      gdi::paintGlyph(*dc, glyph, static_cast<int>(pen), gdi::clampToInt(penY), dc->textColor,
+                      bounds);
+    }
+    pen += lpDx != nullptr ? lpDx[i * stride] : glyph.advance;
+    if (pairs) penY += lpDx[i * 2 + 1];
     // Past the right edge (and any ink reaching back from there) nothing more can show, unless
     // lpDx walks backwards.
     if (lpDx == nullptr && pen >= int64_t{bounds.right} + tm.tmMaxCharWidth + tm.tmHeight) break;
   }
-  if (count > 0 && font->underlined()) {
-    gdi::paintRows(*dc, cell.left, cell.right, base, font->underline(), dc->textColor, bounds);
-  }
-  if (count > 0 && font->struckOut()) {
-    gdi::paintRows(*dc, cell.left, cell.right, base, font->strikeout(), dc->textColor, bounds);
-  }
+  auto decorate = [&](gdi::LineRows rows) {
+    eachRun([&](int64_t x0, int64_t x1, int64_t level) {
+      gdi::paintRows(*dc, gdi::clampToInt(x0), gdi::clampToInt(x1), gdi::clampToInt(level), rows,
+                     dc->textColor, bounds);
+    });
+  };
+  if (font->underlined()) decorate(font->underline());
+  if (font->struckOut()) decorate(font->strikeout());
 
   if (align & TA_UPDATECP) {
     switch (align & TA_CENTER) {
-      case TA_RIGHT: dc->currentPosition.x = gdi::clampToInt(int64_t{x} - width); break;
+      case TA_RIGHT:
+        dc->currentPosition.x = gdi::clampToInt(int64_t{x} - width);
+        dc->currentPosition.y = gdi::clampToInt(int64_t{y} - height);
+        break;
       case TA_CENTER: break;
-      default: dc->currentPosition.x = gdi::clampToInt(int64_t{x} + width); break;
+      default:
+        dc->currentPosition.x = gdi::clampToInt(int64_t{x} + width);
+        dc->currentPosition.y = gdi::clampToInt(int64_t{y} + height);
+        break;
     }
   }
   return TRUE;
